On systems where wchar_t holds 16 bits, pressing Backspace or Delete with nothing selected removes only half of a character above 0xFFFF, such as an emoji. The other half stays in the text as an invalid surrogate. Either key should take out the whole character, even when the caret stands between its halves, so that one key press never turns valid text into malformed text.

When there is no selection, `Backspace` erases one wchar_t element before the caret and `Delete` erases one element after it. This is right where wchar_t has 4 bytes, because every character is then one element. With a 2-byte wchar_t, a character above 0xFFFF is a surrogate pair of two elements, and both functions cut it in half. They still return true, so the caller gets no hint that the text is now invalid. The conversions in the platform layer turn invalid input into U+FFFD, so the remaining half probably comes out as a replacement character once the text is converted.

Take the text "a", 0xD83D, 0xDE00, "b" with a 2-byte wchar_t. With the caret at 3, `Backspace` now erases index 2 and leaves "a", 0xD83D, "b" with the caret at 2. With the new lines it erases indices 1 and 2, which leaves "ab" with the caret at 1. With the caret at 1, `Delete` now leaves "a", 0xDE00, "b", and afterwards it leaves "ab" with the caret still at 1.

Both functions need the same answer, namely which character the element at a given index belongs to. I therefore put that question into one small helper, which returns a start and a length, instead of writing a surrogate test into each function. The helper has to look in both directions, because the caret is a plain element index and may stand between the two halves. In the example that is caret 2, where `Backspace` looks at the high half and `Delete` at the low half. Both should erase the pair and leave the caret at 1. This means that `Delete` can no longer assume that the caret stays where it is, so it sets `caret_` and `anchor_` to the start of the erased character, and its comment has to say so.

Refusing to erase a half would be the wrong way to handle malformed text, because the user could then never remove a stray surrogate. The helper accepts a pair only when a high surrogate is directly followed by a low one. Any other element counts as a character of length 1, so a lone surrogate disappears with one key press, as it does today. With a 4-byte wchar_t the pair check is skipped and the length is always 1, so results there stay the same. An existing selection is still handled first by `EraseSelection`, and the cases that return false do not change either.

Tests should cover the example text with `Backspace` at carets 2 and 3 and `Delete` at carets 1 and 2, checking both the text and the caret. These cases only make sense where wchar_t has 2 bytes, so they need a guard on its size. A lone high surrogate between two letters, erased from either side, should pin down that its neighbours survive. A plain "abc" case should confirm that one key press still removes exactly one letter.

@@ -41,6 +41,29 @@
 bool IsControl(wchar_t c) {
     // Everything below space, tabs and line breaks included, and DEL count as control characters.
     return c < 0x20 || c == 0x7F;
+}
+
+// Where one character lies in the text, in wchar_t elements.
+struct CharSpan {
+    size_t start;
+    size_t length;
+};
+
+// The character that the element at `index` belongs to. With a 2-byte wchar_t, either half of a
+// surrogate pair yields the whole pair; a surrogate without its partner counts as a character of
+// its own, so malformed text can still be erased.
+CharSpan CharAt(std::wstring_view text, size_t index) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        const auto isPair = [text](size_t i) {
+            return i + 1 < text.size() && (static_cast<uint32_t>(text[i]) & 0xFC00) == 0xD800 &&
+                   (static_cast<uint32_t>(text[i + 1]) & 0xFC00) == 0xDC00;
+        };
+        if (isPair(index))
+            return {index, 2};
+        if (index > 0 && isPair(index - 1))
+            return {index - 1, 2};
+    }
+    return {index, 1};
 }
 } // namespace
 
@@ -98,8 +121,10 @@
         return true;
     if (caret_ == 0)
         return false;
-    text_.erase(static_cast<size_t>(--caret_), 1);
-    anchor_ = caret_;
+    // The whole character goes, even when the caret stands between its two halves.
+    const CharSpan erased = CharAt(text_, static_cast<size_t>(caret_) - 1);
+    text_.erase(erased.start, erased.length);
+    caret_ = anchor_ = static_cast<int>(erased.start);
     return true;
 }
 
@@ -110,8 +135,11 @@
         return true;
     if (caret_ >= Length())
         return false;
-    // The caret stays put; the text after it shifts left.
-    text_.erase(static_cast<size_t>(caret_), 1);
+    // The text after the character shifts left. The caret stays put unless it stood between the
+    // two halves of a surrogate pair; then it moves to where the pair began.
+    const CharSpan erased = CharAt(text_, static_cast<size_t>(caret_));
+    text_.erase(erased.start, erased.length);
+    caret_ = anchor_ = static_cast<int>(erased.start);
     return true;
 }
 
